In the threads test, every EAN-13 symbol ends up with the same text, whichever thread and round it belongs to. If one thread received another thread's EAN-13 result, the test could not tell. Each thread and round should write an EAN-13 number of its own, still with a valid check digit, and the test suite should verify that no two symbols share a text.

The default case of symbolFor builds the EAN-13 text as "590123412345" plus the last digit of t + r, so it looks as if the text depends on the thread and the round. The worker loop then replaces text[12], which is exactly that varying digit, with the check digit computed from the first twelve. Those twelve digits are constant, so the variation is lost. For t = 2, r = 0, symbolFor gives 5901234123452, and for t = 0, r = 2 it gives the same string. The weighted sum is 83, so the loop turns both into 5901234123457, as it does for every other EAN-13 round.

This matters because the test exists to expose state shared between separate reader and writer instances. BarcodeReader and BarcodeWriter both promise that separate instances are independent. If a result or a buffer leaked from one thread to another while both were handling EAN-13, the text would still match and the round would pass. ThreadSanitizer may still notice the race itself, but in an ordinary run the text is what has to reveal the mix-up.

The variation has to sit in the digits that the check digit covers. I keep the first ten digits, 5901234123, and use the thread and the round as the eleventh and twelfth. Keeping the leading 5 also avoids a number starting with 0, which a reader could probably report as UPC_A. The check digit then belongs in symbolFor, next to the payload it is computed from, so the function returns the finished text and the loop needs no special case for one format. Leaving the calculation in the loop would also work, but symbolFor would go on returning a text that is not what the thread writes, and a check on its return values would prove little.

With the new lines, t = 2, r = 0 gives the payload 590123412320, a sum of 66 and the text 5901234123204. For t = 0, r = 2 the payload is 590123412302, the sum is 70 and the text is 5901234123020. The second case also exercises the outer modulo, which turns 10 into 0. The layout only holds while the thread and the round are one digit each, since a longer number would break the twelve-digit payload. I therefore state that limit as a static_assert on THREADS and ROUNDS, so raising either constant too far fails at compile time instead of producing an invalid symbol.

The property worth pinning down is that all the symbols differ, because it was lost without any visible sign. A small single-threaded test can collect the text of every thread and round in a std::set and expect each insertion to succeed, which needs the <set> header. The QR Code and Code 128 texts already carry the tag and keep their form. The threaded test still writes and decodes each symbol as before, now with numbers that can show a mix-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,31 @@
       return {BarcodeFormat::QR_CODE, "Thread " + tag};
     case 1:
       return {BarcodeFormat::CODE_128, "T" + tag};
-    default:
-      return {BarcodeFormat::EAN_13, "590123412345" + std::to_string((t + r) % 10)};
+    default: {
+      // Ten fixed digits, then the thread and the round, so that every symbol has its own number.
+      static_assert(THREADS <= 10 && ROUNDS <= 10, "the thread and the round take one digit each");
+      std::string text = "5901234123" + std::to_string(t) + std::to_string(r);
+      // The check digit the text ends with: 3 x odd positions + even positions from the right.
+      int sum = 0;
+      for (int i = 0; i < 12; ++i) sum += (text[i] - '0') * (i % 2 ? 3 : 1);
+      text += static_cast<char>('0' + (10 - sum % 10) % 10);
+      return {BarcodeFormat::EAN_13, text};
+    }
   }
 }
 
 }  // namespace
+
+// A result that reaches the wrong thread shows in its text only when no two symbols are alike.
+TEST(Threads, NoTwoSymbolsShareAText) {
+  std::set<std::string> texts;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int r = 0; r < ROUNDS; ++r) {
+      const Symbol symbol = symbolFor(t, r);
+      EXPECT_TRUE(texts.insert(symbol.text).second) << toString(symbol.format) << " " << symbol.text;
+    }
+  }
+}
 
 TEST(Threads, EachThreadWithItsOwnInstancesReadsWhatItWrote) {
   std::atomic<int> failures{0};
@@ -54,13 +74,7 @@
       writer.Options()->setHeight(200);
       writer.Options()->setMargin(12);  // the quiet zone the linear readers look for
       for (int r = 0; r < ROUNDS; ++r) {
-        Symbol symbol = symbolFor(t, r);
-        if (symbol.format == BarcodeFormat::EAN_13) {
-          // The check digit the text ends with: 3 x odd positions + even positions from the right.
-          int sum = 0;
-          for (int i = 0; i < 12; ++i) sum += (symbol.text[i] - '0') * (i % 2 ? 3 : 1);
-          symbol.text[12] = static_cast<char>('0' + (10 - sum % 10) % 10);
-        }
+        const Symbol symbol = symbolFor(t, r);
         writer.setFormat(symbol.format);
         const auto pixels = writer.Write(symbol.text);
         auto result = reader.Decode(pixels.Pixel(), pixels.Width(), pixels.Height(), BitmapFormat::BGRA32);
